Several link tests look at too little of the memory that the exports fill. The reply-copy test inspects a single byte after the copied reply, the bad-channel test one byte of four, and the text tests cannot see a write behind the caller's buffer. The long error text is even measured with strlen, which relies on the terminator it is meant to prove. No test here reads back a channel name longer than the text buffer. Make these checks cover the whole buffers, so that a wrong copy length or a missing terminator fails reliably.

The tests for `VelkAPI_SendDatagramGetCopyMem`, `VelkAPI_GetDeviceConfig` and `VelkAPI_ErrorConvertString` all hand a caller's buffer to an export and then judge what came back. The calls are right, but the checks after them are weaker than the comments beside them claim. That is a fault in the test logic, not in the driver library, so I only want to change what the tests observe.

The clearest case is the reply copy. Five bytes are kept, 100 are asked for, and the comment says that the copy must leave index 5 and beyond alone. The present lines compare indices 0 to 4 with the data and then look at `copy[5]` only. The 94 bytes from index 6 to 99 are never examined, so a copy that disturbed index 8 would pass. After the release it is worse, because only `copy[0]` is compared with 0xEE and the other 99 bytes go unread.

The bad-channel check has the same shape. `buffer` holds four sevens so that a copy from a refused channel shows up, yet only `buffer[0]` is compared afterwards. If the export wrote 7, 0, 0, 0, the test would still pass. Comparing all four bytes with four sevens costs one line and makes the fill do the work it was put there for. I leave the other outputs in that test alone, because the interface does not promise that a refused call keeps them unchanged.

For the copy itself I also want more than one requested length. Asking for 100 bytes with 5 kept exercises only the limit set by the reply. The other limit is the length that the caller passes, and this test never makes it the smaller of the two. I therefore run the copy with 0, 3, 5, 6 and 100: nothing, less than the reply, exactly the reply, one more, and far more. Those values sit on both sides of the point where the two limits change places.

For each length I build the expected 100 bytes first: 0xEE everywhere, with the first `std::min(asked, length)` bytes taken from `data`. With 3 asked, the expected buffer is 1, 2, 3 followed by 97 fillers. With 100 asked, it is 1, 2, 3, 4, 5 followed by 95 fillers. A single vector comparison then covers both the copied bytes and the untouched ones. The alternative is a pair of range checks per length, which is longer and makes it easy to get an index wrong again.

All the copies run before the release, so they also show that reading the reply does not use it up. The check after the release becomes a comparison of the whole vector with 100 fillers. `std::copy_n` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The text buffers need a different approach. In the error table loop the buffer is filled with 'x', so `EXPECT_STREQ` does notice a missing terminator, but it can say nothing about bytes behind `VELK_TEXT_CAPACITY`. The check of code 104 is weaker still: its buffer is not filled, and `std::strlen` looks for the very terminator whose presence is in question. If there were none, the search would leave the array and the number compared with the capacity would mean nothing. The default-configuration test also leaves its three text arrays unfilled.

I solve this once with a small local class that owns the capacity plus 16 guard bytes, all filled with 'x'. Its reading function searches for the terminator with `std::memchr` inside the capacity only, reports a failure when there is none, and compares the guard with its fill. Repeating the fill, the bounded search and the guard comparison in every test would be more code and would drift apart. The class stays in the anonymous namespace of this file, since the shared test header does not have to change for it.

When there is no terminator, the reading function returns all 260 characters instead of an empty string. That matters for the table rows whose expected text is empty: an empty fallback would make the second comparison agree with a broken result. It also keeps the existing size check on code 104 useful, because 260 is not below `VELK_TEXT_CAPACITY`. I keep that check together with the search for the phrase about data points.

One case then becomes worth adding. The interface promises that each text is cut to fit a buffer of `VELK_TEXT_CAPACITY` bytes, but the names in these text checks are short. I bind a channel and call `VelkAPI_SetDescriptor` again with the same library, device and pipe and a name of at least 520 characters. The interface says such a call finds the channel and updates its name, so I also expect the same channel number back and no second entry in the table.

The long name is built from pieces that contain the running length, so it does not simply repeat and a shifted copy cannot pass for a prefix. I read it through both `VelkAPI_GetDeviceName` and `VelkAPI_GetDeviceConfig`, and expect a terminated, non-empty prefix with the guard intact. I do not pin the length at 259: that is probably what the cut gives, but the documentation only says that the text fits.

Expected values for the existing inputs do not move. Channel 0 still has to give "Polarimeter", "Tamsel.dll" and "ezusb-0", and each row of the error table keeps its text and mode. Code 65 in mode 1, for example, must still read "Error code: 0x41 Timeout", now with the terminator inside the capacity and the 16 guard bytes unchanged as well. Because the new expectations follow from the documented limits, they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 // and the exports around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "LinkTestSupport.h"
@@ -17,6 +18,26 @@
 using travo::link::VelkIni;
 
 namespace {
+
+// A caller's text buffer of VELK_TEXT_CAPACITY bytes with guard bytes behind it, all filled with
+// 'x' so that a missing terminator and a write behind the buffer both show.
+class GuardedText {
+ public:
+  GuardedText() { std::memset(m_bytes, 'x', sizeof m_bytes); }
+  char* Out() { return m_bytes; }
+  // The text written. The terminator is looked for within the capacity only; without one the test
+  // fails and the whole buffer is returned.
+  std::string Text() const {
+    EXPECT_EQ(std::string(m_bytes + VELK_TEXT_CAPACITY, kGuard), std::string(kGuard, 'x')) << "guard changed";
+    const char* end = static_cast<const char*>(std::memchr(m_bytes, '\0', VELK_TEXT_CAPACITY));
+    EXPECT_NE(end, nullptr) << "no terminator";
+    return std::string(m_bytes, end ? end : m_bytes + VELK_TEXT_CAPACITY);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  char m_bytes[VELK_TEXT_CAPACITY + kGuard];
+};
 
 // --- The configuration file.
 
@@ -175,14 +196,14 @@
 }
 
 TEST(VelkDriverDll, WithoutAConfigurationFileTheTableHoldsOneDefaultChannel) {
-  char name[VELK_TEXT_CAPACITY], library[VELK_TEXT_CAPACITY], device[VELK_TEXT_CAPACITY];
+  GuardedText name, library, device;
   // The start values differ from the expected 0 and 5000, so a call that reported success without
   // writing its outputs would be noticed.
   int pipe = -1, timeout = -1;
-  ASSERT_EQ(VelkAPI_GetDeviceConfig(0, name, library, device, &pipe, &timeout), 0);
-  EXPECT_STREQ(name, "Polarimeter");
-  EXPECT_STREQ(library, "Tamsel.dll");
-  EXPECT_STREQ(device, "ezusb-0");
+  ASSERT_EQ(VelkAPI_GetDeviceConfig(0, name.Out(), library.Out(), device.Out(), &pipe, &timeout), 0);
+  EXPECT_EQ(name.Text(), "Polarimeter");
+  EXPECT_EQ(library.Text(), "Tamsel.dll");
+  EXPECT_EQ(device.Text(), "ezusb-0");
   EXPECT_EQ(pipe, 0);
   EXPECT_EQ(timeout, 5000);
 }
@@ -285,7 +306,7 @@
     EXPECT_EQ(VelkAPI_SendDatagramGet(channel), nullptr);
     EXPECT_EQ(VelkAPI_SendDatagramGetSize(channel), 0);
     VelkAPI_SendDatagramGetCopyMem(channel, buffer, 4);
-    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(4, 7));
     EXPECT_EQ(VelkAPI_SendDatagramRelease(channel, 4), 10);
     EXPECT_EQ(VelkAPI_GetParameter(channel, "ReconnectFailed"), 10);
     EXPECT_EQ(VelkAPI_HandleBriselTrigger(channel, 1, &value), 10);
@@ -299,16 +320,38 @@
   const uint8_t data[5] = {1, 2, 3, 4, 5};
   ASSERT_EQ(VelkAPI_SendDatagram(channel, data, 5, 0, 2, 0, 0, header, &length), 0);
   ASSERT_EQ(length, 5);
-  // The filler 0xEE marks bytes that were not written. Asked for 100 bytes with 5 kept, the copy
-  // must leave index 5 and beyond alone.
-  std::vector<uint8_t> copy(100, 0xEE);
-  VelkAPI_SendDatagramGetCopyMem(channel, copy.data(), 100);
-  EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.begin() + 5), std::vector<uint8_t>(data, data + 5));
-  EXPECT_EQ(copy[5], 0xEE);
+  // The filler 0xEE marks bytes that were not written. The smaller of the length asked for and the
+  // 5 bytes kept decides how many are copied; everything behind them must stay filler.
+  const std::vector<uint8_t> untouched(100, 0xEE);
+  for (int asked : {0, 3, 5, 6, 100}) {
+    SCOPED_TRACE(asked);
+    std::vector<uint8_t> expected = untouched, copy = untouched;
+    std::copy_n(data, std::min(asked, length), expected.begin());
+    VelkAPI_SendDatagramGetCopyMem(channel, copy.data(), asked);
+    EXPECT_EQ(copy, expected);
+  }
   VelkAPI_SendDatagramRelease(channel, length);
-  copy.assign(100, 0xEE);
+  std::vector<uint8_t> copy = untouched;
   VelkAPI_SendDatagramGetCopyMem(channel, copy.data(), 100);  // released: nothing kept
-  EXPECT_EQ(copy[0], 0xEE);
+  EXPECT_EQ(copy, untouched);
+}
+
+TEST_F(SimChannelTest, ADeviceNameLongerThanTheTextBufferIsCutToFit) {
+  int channel = Bind("dev");
+  // The running length in each piece keeps the name from repeating itself, so only a true prefix
+  // of it passes below.
+  std::string longName;
+  while (longName.size() < static_cast<size_t>(2 * VELK_TEXT_CAPACITY))
+    longName += "Name" + std::to_string(longName.size()) + " ";
+  // The same library, device and pipe: the channel is found again and renamed.
+  ASSERT_EQ(VelkAPI_SetDescriptor(-1, longName.c_str(), "VelkSim.dll", "dev", 0, 5000), channel);
+  GuardedText name, configured;
+  EXPECT_EQ(VelkAPI_GetDeviceName(channel, name.Out()), 0);
+  EXPECT_EQ(VelkAPI_GetDeviceConfig(channel, configured.Out(), nullptr, nullptr, nullptr, nullptr), 0);
+  for (const std::string& text : {name.Text(), configured.Text()}) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, longName.substr(0, text.size()));
+  }
 }
 
 TEST_F(SimChannelTest, AReleaseWithoutAHeldReplyIsIgnored) {
@@ -396,20 +439,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " mode " << c.mode);
-    char text[VELK_TEXT_CAPACITY];
-    // Filling the buffer with 'x' exposes a missing terminator, above all for the cases whose text
-    // is empty.
-    std::memset(text, 'x', sizeof text);
-    VelkAPI_ErrorConvertString(c.code, text, c.mode);
-    EXPECT_STREQ(text, c.text);
+    // The filled buffer exposes a missing terminator, above all for the cases whose text is empty.
+    GuardedText text;
+    VelkAPI_ErrorConvertString(c.code, text.Out(), c.mode);
+    EXPECT_EQ(text.Text(), c.text);
     EXPECT_EQ(VelkErrorConvertString(c.code, c.mode), c.text);
   }
-  char text[VELK_TEXT_CAPACITY];
-  VelkAPI_ErrorConvertString(104, text, 1);
+  GuardedText buffer;
+  VelkAPI_ErrorConvertString(104, buffer.Out(), 1);
   // This text is a long one. It must leave room for the terminator and still contain the phrase
   // checked below, so it may not be cut short before that.
-  EXPECT_LT(std::strlen(text), static_cast<size_t>(VELK_TEXT_CAPACITY));
-  EXPECT_NE(std::string(text).find("number of data points."), std::string::npos);
+  const std::string longText = buffer.Text();
+  EXPECT_LT(longText.size(), static_cast<size_t>(VELK_TEXT_CAPACITY));
+  EXPECT_NE(longText.find("number of data points."), std::string::npos);
 }
 
 TEST(VelkErrors, MessageBoxTextsAndStyle) {
